The plan CSV decides its columns in more than one place. The caption line and the row lines each walk the three panes with their own starting points. The left-pane kinds that get a caption are named apart from the code that fills their cells. Only comments ask the next maintainer to keep these in step, and a slip would put cells under the wrong caption. We want the file's columns settled in one place that captions and rows both follow, and each left-pane kind made known once. The exported text must stay exactly as it is.

The layout of the file rests on agreements that are written down only in comments. `RaekkeLinje` calls `Positioner` three times, for `StyrLX`, `StyrX` and `StyrRX`, and `PlanCsvHeadLine` makes the same three calls again with its own lambdas. The comment above `RaekkeLinje` says that the walks and their starting points must stay equal, or captions and cells no longer match. Nothing in the code enforces this.

The second agreement concerns the left pane. `KendtVenstreKind` lists six kinds that get a caption, and `VenstreCelle` has a switch over the same six kinds for the cells. If someone adds a case to the switch and forgets the list, the file gets cells under an empty caption. The opposite slip gives a caption over empty cells. Both slips compile cleanly.

A small change to the window's panes is therefore more dangerous here than it looks. If the left walk in one function started at the first shown position while the other still started one later, each value cell would move one place against its caption. A spreadsheet user would see plausible numbers under the wrong week. I want the structure to rule that out, so that it no longer depends on somebody reading a comment.

My approach is to describe the file's columns as data. `CsvKolonner` walks the three panes and returns a vector of `CsvKolonne`, each holding its pane, its column number, its kind and, for the left pane, the function that fills its cell. `PlanCsvHeadLine` goes through that vector and asks `CsvOverskrift` for each text. `RaekkeLinje` goes through a vector made the same way and asks `CsvCelle`. The order and the starting points then exist in one function.

For the left pane I replace the list and the switch with one table, `kVenstreKolonner`, which pairs a kind with its cell function. `VenstreCelleFor` returns the function or null, and null is what "unknown kind" now means. The caption is written only when the function is there, and the cell is filled only when it is there. A new kind thus needs one table entry, and it cannot have a cell without being known to the caption side.

I considered a shared template that takes three callbacks, one for each pane, with both line builders passing their own. That would unify the walk, but each builder would still carry three lambdas, and the left-pane list would remain separate from the switch. A list of columns is easier to read. It also tells the caption line directly which column is the last one, so the intermediate vector of caption texts is no longer needed.

I also considered building the list once for a whole file and handing it to both builders. The public functions take only the plan, so that would need a second, internal form of each. Listing the columns is a short walk over the shown positions, and doing it once for the captions and once for all rows is cheap. What matters is that both lists come from the same function and the same plan, so I keep the public functions simple.

`Positioner` currently takes an absolute start position, so every caller repeats `std::max<uint32_t>(first, 1)`, which the function also computes for itself. I change that parameter to the number of shown positions to skip. The left pane passes 1 and the other two pass 0. The walk then begins at `first + spring`, which is the same number as before, and the rule that a first position of 0 counts as 1 is applied in one place.

Here is an example with a left pane that has first 1, visible 3 and count 3, and a value pane that has first 3, visible 4 and count 5, both without an `ObjTab`. Today the left walk starts at 2 and gives 2 and 3, and the value walk ends at the smaller of 6 and 5 and gives 3, 4 and 5. With the new lines the left walk starts at 1 + 1 and the value walk at 3 + 0, so the same five columns come out in the same order. If the right pane shows nothing, the caption line has four tabs and each row line has five.

The budget cell is a good check of the split into functions. With `Budget` equal to `kBudgetBeregnet | 12`, the present case masks the bit and writes 12, and with `kBudgetBeregnet` alone it writes an empty cell. `BudCelle` masks the same bit and passes the rest to `TalCelle`, which returns the number, or an empty text for 0. `BlokCelle` uses the same helper, because the block number follows the same rule today.

Unknown left kinds must keep their column. `VenstreKind` answers 0 when the plan has no `ObjTypeTabLX`, and 0 is not in the table, so such a column enters the list with a null function. Its caption and its cells are then both empty texts, which `CsvFelt` turns into two quotes. That is what the present lines produce as well, and it keeps the later columns from shifting.

Stripping blanks also differs by pane, and I must not even it out. Value and sum cells go through `UdenBlanke`, as do their captions, but the left caption is used as it comes and the name labels need their padding. `CsvCelle` therefore returns the left cell early, and each left function strips for itself where the old case did. The initials keep their `Fmt` and `UdenBlanke` calls inside `InitCelle`, which serves both `kKolM1` and `kKolM2`.

The remaining adjustments are small. `NavneCelle` gets the parameter order of the other left cells, so that it can stand in the table directly. Its column parameter is unnamed, because it has no use for the number. `PlanCsvRows` makes the list once before its loop and passes it to `RaekkeLinje`. The comments that ask for manual agreement go, and the file's opening comment describes the list instead. No public signature changes, so the menu command, the benchmark and the report code that uses `CsvFelt` are unaffected.

A test should pin the agreement through the public functions. For a plan with all three panes, the number of quoted cells in the caption line should equal the number in every row line, with one tab fewer in the caption line. A left column of kind 0 between two known ones should give an empty caption and an empty cell at the same place. Further cases should have a pane scrolled to a later first position and a pane with no visible columns. The expected texts are those of today, so the existing comparisons of whole lines should hold without being touched.

@@ -1,7 +1,8 @@
 /*
  * Builds the plan window's whole text in memory and then writes it to a file in one go. The
- * caption line and every row line walk the same three panes through Positioner, so a caption and
- * the cells beneath it come from the same plan column. Rows are taken in the plan's own order and
+ * file's columns are listed by CsvKolonner from the window's three panes, and both the caption
+ * line and the row lines follow that list, so a caption and the cells beneath it come from the
+ * same plan column. Rows are taken in the plan's own order and
  * pass RowWanted, which decides by view letter and leans on a GruppeOpslag built once per file.
  * ExportPlanCsv holds gPlanMutex while the text is built and written; the functions that build the
  * text take no lock themselves. The chosen path stays in gPlanCsvFil for later exports.
@@ -76,6 +77,9 @@
     return s;
 }
 
+// A whole number as a cell text; 0 gives an empty cell.
+std::string TalCelle(uint32_t n) { return n ? Fmt("%d", int(n)) : ""; }
+
 // Without the type table every row counts as type 0. The row number itself is not checked here, so
 // it must be a valid GrundTab index.
 uint32_t Type(const Plan* plan, uint32_t row) { return plan->ObjTypeTab ? plan->ObjTypeTab[row] : 0; }
@@ -86,6 +90,9 @@
     const uint8_t* a = RecFra1(kAnfo, anfo);
     return a ? RecFra1(kMeda, GetU32(a, fAnfoMeda)) : nullptr;
 }
+
+// The initials of an employment's person without padding; empty when a record is missing.
+std::string InitCelle(uint32_t anfo) { return UdenBlanke(Fmt("%-4s", Txt(MedaOfAnfo(anfo), fMedaInit).c_str())); }
 
 // "%2d-" with the row's group's place among the chosen groups when it is another group than
 // the current one and chosen; else three blanks.
@@ -225,7 +232,7 @@
 }
 
 // The name cell of a row by view and type: which label it gets.
-std::string NavneCelle(uint32_t row, const Plan* plan)
+std::string NavneCelle(const Plan* plan, uint32_t /*kolonne*/, uint32_t row)
 {
     // The same hours row is named by its activity in view 'M' and by its employment in view 'O'.
     const uint32_t t = Type(plan, row);
@@ -244,77 +251,135 @@
     }
 }
 
-// The left pane's kinds that have a caption and cells in the file.
-bool KendtVenstreKind(uint32_t kind)
-{
-    // Must name the same kinds as the cases of VenstreCelle. A kind outside the list gives an
-    // empty caption and empty cells, but keeps its column so that the later ones do not shift.
-    return kind == kKolNavn || kind == kKolM1 || kind == kKolM2 || kind == kKolBud || kind == kKolBlok ||
-           kind == kKolPom;
-}
-
-std::string VenstreCelle(const Plan* plan, uint32_t kolonne, uint32_t kind, uint32_t row)
-{
-    const PlanRaekke& r = plan->GrundTab[row];
-    switch (kind) {
-    case kKolNavn: return NavneCelle(row, plan);
-    case kKolM1:
-    case kKolM2: return UdenBlanke(Fmt("%-4s", Txt(MedaOfAnfo(kind == kKolM1 ? r.Medarbejder1 : r.Medarbejder2), fMedaInit).c_str()));
-    case kKolBud: {
-        // The kBudgetBeregnet bit is a mark stored inside the number and is taken off before
-        // printing; a budget of 0 then gives an empty cell.
-        const uint32_t b = r.Budget & ~kBudgetBeregnet;
-        return b ? Fmt("%d", int(b)) : "";
-    }
-    case kKolBlok: return r.LektionsBlok ? Fmt("%d", int(r.LektionsBlok)) : "";
-    case kKolPom:
-        // Positions count from 1 while this call gets the number less one: column 2 asks for 1.
-        return UdenBlanke(PlanSwtFormatCell(kPlanSlotVenstre, plan->SwtObjekt, plan->SwtL.AktivSwitch, int(kolonne) - 1,
-                                            &gTabDef_akti, &gTabData_akti, r.Aktivitet));
-    default: return "";
-    }
-}
-
-// The shown positions of a pane: from `fra` (the pane's first shown one, or one after it) to
-// the last shown one, within the count.
+// The other left-pane cells. They take the same parameters as NavneCelle, so that
+// kVenstreKolonner can hold them all; the row must be a valid GrundTab index.
+std::string M1Celle(const Plan* plan, uint32_t /*kolonne*/, uint32_t row)
+{
+    return InitCelle(plan->GrundTab[row].Medarbejder1);
+}
+
+std::string M2Celle(const Plan* plan, uint32_t /*kolonne*/, uint32_t row)
+{
+    return InitCelle(plan->GrundTab[row].Medarbejder2);
+}
+
+std::string BudCelle(const Plan* plan, uint32_t /*kolonne*/, uint32_t row)
+{
+    // The kBudgetBeregnet bit is a mark stored inside the number and is taken off before
+    // printing; a budget of 0 then gives an empty cell.
+    return TalCelle(plan->GrundTab[row].Budget & ~kBudgetBeregnet);
+}
+
+std::string BlokCelle(const Plan* plan, uint32_t /*kolonne*/, uint32_t row)
+{
+    return TalCelle(plan->GrundTab[row].LektionsBlok);
+}
+
+std::string PomCelle(const Plan* plan, uint32_t kolonne, uint32_t row)
+{
+    // Positions count from 1 while this call gets the number less one: column 2 asks for 1.
+    return UdenBlanke(PlanSwtFormatCell(kPlanSlotVenstre, plan->SwtObjekt, plan->SwtL.AktivSwitch, int(kolonne) - 1,
+                                        &gTabDef_akti, &gTabData_akti, plan->GrundTab[row].Aktivitet));
+}
+
+using VenstreCelleFn = std::string (*)(const Plan* plan, uint32_t kolonne, uint32_t row);
+
+// The left pane's kinds that have a caption and cells in the file, each with its cell function.
+// A new kind needs an entry here and nothing else in this file but its function.
+struct VenstreKolonne {
+    uint32_t kind;
+    VenstreCelleFn celle;
+};
+constexpr VenstreKolonne kVenstreKolonner[] = {
+    {kKolNavn, NavneCelle}, {kKolM1, M1Celle},     {kKolM2, M2Celle},
+    {kKolBud, BudCelle},    {kKolBlok, BlokCelle}, {kKolPom, PomCelle},
+};
+
+// Null for a kind that the file does not write.
+VenstreCelleFn VenstreCelleFor(uint32_t kind)
+{
+    for (const VenstreKolonne& v : kVenstreKolonner)
+        if (v.kind == kind) return v.celle;
+    return nullptr;
+}
+
+// The shown positions of a pane, less the first `spring` of them, up to the last shown one and
+// within the count.
 template <class F>
-void Positioner(const GridScroll& s, uint32_t fra, F f)
+void Positioner(const GridScroll& s, uint32_t spring, F f)
 {
     // A first position of 0 is read as 1. With first 3, visible 4 and count 5 the last shown
-    // position is 6, but the walk stops at 5; started from 4, it gives 4 and 5. ObjTab turns a
+    // position is 6, but the walk stops at 5; with one skipped it gives 4 and 5. ObjTab turns a
     // position into a column number; without it the position is the number.
     const uint32_t first = std::max<uint32_t>(s.first, 1);
     if (s.visible == 0) return;
     const uint32_t til = first + s.visible - 1;
-    for (uint32_t pos = fra; pos <= til && pos <= s.count; ++pos) f(s.ObjTab ? s.ObjTab[pos] : pos);
+    for (uint32_t pos = first + spring; pos <= til && pos <= s.count; ++pos) f(s.ObjTab ? s.ObjTab[pos] : pos);
 }
 
 uint32_t VenstreKind(const Plan* plan, uint32_t c) { return plan->ObjTypeTabLX ? plan->ObjTypeTabLX[c] : 0; }
 uint32_t HoejreKind(const Plan* plan, uint32_t c) { return plan->ObjTypeTabRX ? plan->ObjTypeTabRX[c] : 0; }
 
-// The three walks and their starting points must stay equal to those in PlanCsvHeadLine, or
-// captions and cells no longer match. The row must be a valid GrundTab index, as RowWanted has
-// made sure.
-std::string RaekkeLinje(uint32_t row, const Plan* plan)
-{
-    std::string s;
-    Positioner(plan->StyrLX, std::max<uint32_t>(plan->StyrLX.first, 1) + 1, [&](uint32_t c) {
-        // Blanks are not stripped here, since the name labels need theirs; VenstreCelle strips the
-        // kinds that should have none.
-        s += CsvFelt(VenstreCelle(plan, c, VenstreKind(plan, c), row)) + "\t";
+enum class CsvRude { Venstre, Vaerdi, Hoejre };
+
+// One column of the file.
+struct CsvKolonne {
+    CsvRude rude;
+    uint32_t nr;              // the column number within its pane
+    uint32_t kind;            // 0 for a value column, which is known by its number alone
+    VenstreCelleFn venstre;   // null outside the left pane and for a left kind the file leaves empty
+};
+
+// The file's columns from left to right. This is the one place that decides which columns the file
+// has and in which order; the left pane's first shown column is left out. A left column of an
+// unknown kind is listed all the same, so that the later ones do not shift.
+std::vector<CsvKolonne> CsvKolonner(const Plan* plan)
+{
+    std::vector<CsvKolonne> kolonner;
+    Positioner(plan->StyrLX, 1, [&](uint32_t c) {
+        const uint32_t kind = VenstreKind(plan, c);
+        kolonner.push_back({CsvRude::Venstre, c, kind, VenstreCelleFor(kind)});
     });
-    Positioner(plan->StyrX, std::max<uint32_t>(plan->StyrX.first, 1), [&](uint32_t k) {
-        std::string t;
-        FormatPlanWeekCell(plan, k, row, &t, nullptr);
-        s += CsvFelt(UdenBlanke(t)) + "\t";
-    });
-    Positioner(plan->StyrRX, std::max<uint32_t>(plan->StyrRX.first, 1), [&](uint32_t c) {
-        std::string t;
+    Positioner(plan->StyrX, 0, [&](uint32_t k) { kolonner.push_back({CsvRude::Vaerdi, k, 0, nullptr}); });
+    Positioner(plan->StyrRX, 0,
+               [&](uint32_t c) { kolonner.push_back({CsvRude::Hoejre, c, HoejreKind(plan, c), nullptr}); });
+    return kolonner;
+}
+
+std::string CsvOverskrift(const Plan* plan, const CsvKolonne& k)
+{
+    switch (k.rude) {
+    case CsvRude::Venstre: return k.venstre ? PlanLeftColumnCaption(plan, k.kind) : "";
+    case CsvRude::Vaerdi: return UdenBlanke(PlanWeekColumnCaption(plan, k.nr));
+    case CsvRude::Hoejre: return UdenBlanke(PlanRightColumnCaption(k.kind));
+    }
+    return "";
+}
+
+std::string CsvCelle(const Plan* plan, const CsvKolonne& k, uint32_t row)
+{
+    std::string t;
+    switch (k.rude) {
+    case CsvRude::Venstre:
+        // Blanks are not stripped here, since the name labels need theirs; the left pane's
+        // functions strip the kinds that should have none.
+        return k.venstre ? k.venstre(plan, k.nr, row) : "";
+    case CsvRude::Vaerdi: FormatPlanWeekCell(plan, k.nr, row, &t, nullptr); break;
+    case CsvRude::Hoejre: {
         // The call wants a place for the colour, which the file has no use for.
         int farve = 0;
-        FormatPlanSumCell(row, plan, HoejreKind(plan, c), &t, &farve);
-        s += CsvFelt(UdenBlanke(t)) + "\t";
-    });
+        FormatPlanSumCell(row, plan, k.kind, &t, &farve);
+        break;
+    }
+    }
+    return UdenBlanke(t);
+}
+
+// The row must be a valid GrundTab index, as RowWanted has made sure.
+std::string RaekkeLinje(uint32_t row, const Plan* plan, const std::vector<CsvKolonne>& kolonner)
+{
+    std::string s;
+    for (const CsvKolonne& k : kolonner) s += CsvFelt(CsvCelle(plan, k, row)) + "\t";
     return s + kLinjeslut;
 }
 
@@ -348,19 +413,11 @@
 
 std::string PlanCsvHeadLine(const Plan* plan)
 {
-    std::vector<std::string> celler;
-    Positioner(plan->StyrLX, std::max<uint32_t>(plan->StyrLX.first, 1) + 1, [&](uint32_t c) {
-        const uint32_t kind = VenstreKind(plan, c);
-        celler.push_back(KendtVenstreKind(kind) ? PlanLeftColumnCaption(plan, kind) : "");
-    });
-    Positioner(plan->StyrX, std::max<uint32_t>(plan->StyrX.first, 1),
-               [&](uint32_t k) { celler.push_back(UdenBlanke(PlanWeekColumnCaption(plan, k))); });
-    Positioner(plan->StyrRX, std::max<uint32_t>(plan->StyrRX.first, 1),
-               [&](uint32_t c) { celler.push_back(UdenBlanke(PlanRightColumnCaption(HoejreKind(plan, c)))); });
+    const std::vector<CsvKolonne> kolonner = CsvKolonner(plan);
     std::string s;
-    // The cells are gathered first so that the last one is known here and gets no tab, whichever
-    // pane it comes from.
-    for (size_t i = 0; i < celler.size(); ++i) s += CsvFelt(celler[i]) + (i + 1 < celler.size() ? "\t" : "");
+    // The last column gets no tab, whichever pane it comes from.
+    for (size_t i = 0; i < kolonner.size(); ++i)
+        s += CsvFelt(CsvOverskrift(plan, kolonner[i])) + (i + 1 < kolonner.size() ? "\t" : "");
     return s + kLinjeslut;
 }
 
@@ -373,10 +430,11 @@
     std::string s;
     if (!plan->GrundTab || !plan->Ens.ObjTab) return s;
     const GruppeOpslag opslag(plan);
+    const std::vector<CsvKolonne> kolonner = CsvKolonner(plan);
     for (uint32_t i = 1; i <= plan->Ens.ObjTabAntal; ++i) {
         // An order place holding 0 is refused by RowWanted before any row is read.
         const uint32_t row = plan->Ens.ObjTab[i];
-        if (RowWanted(row, plan, opslag)) s += RaekkeLinje(row, plan);
+        if (RowWanted(row, plan, opslag)) s += RaekkeLinje(row, plan, kolonner);
     }
     return s;
 }
